SocketRelay stands in for a stalled or broken network, but it stalls itself when a peer stops reading. Once that peer's socket is full, the relay thread sits in a write. From then on, other connections get no service, and pause, kill and shutdown requests go unanswered. A peer that stops reading should hold up only its own connection, and the relay should keep responding to the test. Bytes already taken for a slow reader must still arrive in order once it reads again. If a peer disappears with bytes waiting, only that connection should end, without a SIGPIPE.

The relay has one thread for every pair of connections, so anything that makes this thread wait makes the whole relay wait. Forward reads up to 16384 bytes from one side and then loops on write until every byte has been handed to the other side. The sockets it writes to are probably blocking, because EAGAIN is only considered for the read. When the receiving socket is full, write does not return until the peer reads something.

While write waits, Run does not get back to its while (!done_) test, and it does not look at kill_ or paused_ either. KillConnections promises to close every connection at once, and the destructor promises to close everything, yet both depend on that thread coming round again. The destructor probably joins the thread, so a test that deliberately leaves a client not reading can hang in cleanup instead of failing cleanly. A relay meant to imitate bad networks is very likely to meet exactly this case.

Take a server that sends 16384 bytes to a client that has stopped reading, and suppose the client's socket has room for 10000. Today the first write hands over 10000 bytes but does not return, because on a blocking socket it still has to place the remaining 6384 bytes. That call waits for as long as the client does not read. A second pair, perfectly healthy, gets no service during that time.

The cure is to send only what the kernel accepts immediately and remember the rest. I call send with MSG_DONTWAIT, so a full socket gives EAGAIN, which means "later" and not "closed". In the example, 6384 bytes stay in the pair's to_client string and the thread moves on to the next pair. Setting O_NONBLOCK on the descriptors would also work, but a flag on the one call that can wait is smaller and leaves the reads as they are.

The remembered bytes need a home. Pair is declared in the header and has only the two descriptors, and I want to keep the class as its users know it. Run can hold the state itself, because only the relay thread touches it and no lock is needed. A map keyed by the client descriptor suits this better than a vector parallel to pairs_, because the vector would have to be erased in step with pairs_. The entry must go away in close_pair, before the descriptor number can be reused by a later connection.

Memory must stay bounded, and the sender should still feel back pressure. So I read from a side only while nothing is waiting for its peer. Each direction then holds at most one read, 16384 bytes, and everything beyond that stays in the kernel's buffers, where it eventually slows the sender down. It also means that a new read never lands on top of older bytes, so order within a direction is kept without further bookkeeping.

The poll entries have to express this. A side is watched for POLLIN when its peer has nothing waiting, and for POLLOUT when it has bytes waiting itself. With 6384 bytes in to_client and to_server empty, the client is watched for both and the server for neither. If the client then makes room for 4000 bytes, the next send leaves 2384. Once those are gone too, the server is watched for POLLIN again.

An entry with no events is not harmless by itself, because poll reports POLLHUP and POLLERR even when they are not asked for. A reset server that the relay is not reading at the moment would make poll return at once on every pass, and the thread would spin. Passing -1 as the descriptor makes poll ignore the entry and set its revents to zero. The entry still takes its place in fds, so the counting with k, one entry for a pair without a server and two otherwise, remains correct.

The end of a connection needs more care than before. Today, when a read returns 0, everything read earlier has already been written, so closing both sides loses nothing. With waiting bytes that no longer holds. Suppose the server shuts down its sending side while 3000 bytes for it are still in to_server. Closing at once would throw them away, although the blocking version would have delivered them before it noticed the end.

So an end of file marks the pair as ending, and the pair closes once both strings are empty. While it is ending, neither side is read, which matches today's behaviour of taking nothing more after one side has closed. If nothing is waiting, the pair closes in the same pass, exactly as it does now. The check on ending also matters within a pass: after the client's end of file, the server's ready bytes must not be picked up, as they are not today.

Errors are different from an orderly end. If a send fails with anything but EAGAIN or EINTR, or a read fails in the same way, the pair closes immediately and whatever was waiting in it is dropped. That is what a broken connection looks like, and there is no use in keeping a pair whose other end is gone. Only that pair is affected, because the failure is handled in its own turn of the loop.

Holding bytes for a slow reader also makes it more common to send to a peer that has meanwhile vanished. A client that closes with unread data usually resets the connection, and a later send can then raise SIGPIPE, which by default ends the whole test process. MSG_NOSIGNAL turns this into a plain error that closes the pair. It belongs with the rest, since the relay now keeps trying such sends over many passes.

Pausing fits in naturally. While the relay is paused, the pairs are not in fds at all, so waiting bytes stay where they are and go out after Resume. The comment there mentions only the kernel's buffers, so it has to name the backlogs as well. A pair without a target never has anything waiting, because what the client says is still read and dropped.

A test should open two clients through the relay, let the server flood one that does not read, and check that the other still gets its echo. It should then let the slow client read and compare every byte in order. Further cases should call KillConnections and run the destructor while a client is stuck, and close a stuck client with data unread to check that the process survives. The half-closed server with bytes still waiting for it deserves its own case, because that is the easiest one to break later.

@@ -9,15 +9,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <unordered_map>
 
 namespace rowvane::testing {
 namespace {
 
 // Relays TCP connections on loopback through one background thread that owns the connection pairs.
 // The constructor sets up the listening socket and wake-up pipe and then starts Run, which accepts
-// clients, connects each to the target if there is one, and passes bytes through Forward. Tests
-// steer it through atomic flags that Run reads on each pass, so the pairs need no lock. The
-// destructor ends the thread before closing the descriptors it polls.
+// clients, connects each to the target if there is one, and passes bytes through Serve. No send
+// waits for its peer to read, so one stuck connection holds up neither the others nor the flags
+// that Run reads on each pass. Tests steer it through these atomic flags, so the pairs need no
+// lock. The destructor ends the thread before closing the descriptors it polls.
 sockaddr_in Loopback(unsigned int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -26,22 +29,62 @@
   return address;
 }
 
-// Moves what `from` has to `to`; false when either side has closed.
-bool Forward(int from, int to) {
+// Bytes read from one side of a pair that the other side has not taken yet. Each direction holds
+// at most one read, since a side is read only while nothing waits for its peer.
+struct Backlog {
+  std::string to_client;
+  std::string to_server;
+  bool ending = false;  // one side has closed; the pair goes once both strings are empty
+};
+
+// Sends what the kernel takes of `unsent` at once and keeps the rest; false when `to` is broken.
+bool Flush(int to, std::string& unsent) {
+  size_t sent = 0;
+  bool open = true;
+  // send may take only part of the bytes, so it repeats from the first unsent one.
+  while (open && sent < unsent.size()) {
+    const ssize_t m = ::send(to, unsent.data() + sent, unsent.size() - sent,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (m < 0 && errno == EINTR) continue;
+    if (m < 0 && errno == EAGAIN) break;
+    if (m > 0) {
+      sent += static_cast<size_t>(m);
+    } else {
+      open = false;
+    }
+  }
+  unsent.erase(0, sent);
+  return open;
+}
+
+// Moves what `from` has to `to`, leaving in `unsent`, empty until now, what `to` has no room for.
+// Sets `ending` when `from` has closed; false when either side is broken.
+bool Forward(int from, int to, std::string& unsent, bool& ending) {
   char buffer[16384];
   const ssize_t n = ::read(from, buffer, sizeof buffer);
-  // Zero means the peer closed its side. An interrupted or not-ready read moved nothing, but the
-  // connection is still good.
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-  if (to < 0) return true;
-  // write may take only part of the buffer, so it repeats from the first unsent byte.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = ::write(to, buffer + sent, static_cast<size_t>(n - sent));
-    if (m < 0 && errno == EINTR) continue;
-    if (m <= 0) return false;
-    sent += m;
-  }
-  return true;
+  // An interrupted or not-ready read moved nothing, but the connection is still good.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) ending = true;
+  if (n == 0 || to < 0) return true;
+  unsent.assign(buffer, static_cast<size_t>(n));
+  return Flush(to, unsent);
+}
+
+// The poll entry for one side of a pair. With nothing to wait for, the descriptor is -1, which
+// poll skips; otherwise a hang-up, reported even unasked, would make every poll return at once.
+pollfd Watch(int fd, bool reads, bool sends) {
+  const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Acts on what poll reported for `side`: sends the bytes `owed` to it, then forwards what it says
+// to `peer`. False when the pair is broken.
+bool Serve(const pollfd& side, int peer, std::string& owed, std::string& unsent, bool& ending) {
+  if (side.revents == 0) return true;
+  if (!Flush(side.fd, owed)) return false;
+  // POLLOUT alone says nothing about reading, and a read could then wait.
+  if (ending || !(side.events & POLLIN) || !(side.revents & ~POLLOUT)) return true;
+  return Forward(side.fd, peer, unsent, ending);
 }
 
 }  // namespace
@@ -78,7 +121,10 @@
 }
 
 void SocketRelay::Run() {
-  const auto close_pair = [](Pair& pair) {
+  // Keyed by the client's descriptor; close_pair erases the entry before the number is reused.
+  std::unordered_map<int, Backlog> backlogs;
+  const auto close_pair = [&backlogs](Pair& pair) {
+    backlogs.erase(pair.client);
     if (pair.client >= 0) ::close(pair.client);
     if (pair.server >= 0) ::close(pair.server);
     pair = Pair{};
@@ -91,13 +137,18 @@
       pairs_.clear();
     }
     // While paused only the listening socket and the wake-up pipe are watched: bytes wait in
-    // the kernel's buffers, and the peers see a network that has gone quiet.
+    // the kernel's buffers and in backlogs, and the peers see a network that has gone quiet.
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     const bool moving = !paused_;
     if (moving) {
       for (const Pair& pair : pairs_) {
-        fds.push_back({pair.client, POLLIN, 0});
-        if (pair.server >= 0) fds.push_back({pair.server, POLLIN, 0});
+        const Backlog& backlog = backlogs[pair.client];
+        const bool for_client = !backlog.to_client.empty();
+        const bool for_server = !backlog.to_server.empty();
+        fds.push_back(Watch(pair.client, !backlog.ending && !for_server, for_client));
+        if (pair.server >= 0) {
+          fds.push_back(Watch(pair.server, !backlog.ending && !for_client, for_server));
+        }
       }
     }
     // A pair accepted in this pass is appended to pairs_ but has no entry in fds. With 2 pairs
@@ -132,15 +183,15 @@
       Pair& pair = pairs_[p];
       const pollfd& client = fds[k++];
       const pollfd* server = pair.server >= 0 ? &fds[k++] : nullptr;
-      bool open = true;
-      if (client.revents != 0) {
-        // Without a target, what the client says is read and dropped.
-        open = Forward(pair.client, pair.server >= 0 ? pair.server : -1);
+      Backlog& backlog = backlogs[pair.client];
+      // Without a target, pair.server is -1 and what the client says is read and dropped.
+      bool open = Serve(client, pair.server, backlog.to_client, backlog.to_server, backlog.ending);
+      if (open && server != nullptr) {
+        open = Serve(*server, pair.client, backlog.to_server, backlog.to_client, backlog.ending);
       }
-      if (open && server != nullptr && server->revents != 0) {
-        open = Forward(pair.server, pair.client);
-      }
-      if (!open) close_pair(pair);
+      // When one side has closed, bytes still waiting go out before the pair does.
+      const bool drained = backlog.to_client.empty() && backlog.to_server.empty();
+      if (!open || (backlog.ending && drained)) close_pair(pair);
     }
     // Closed pairs are removed only after the loop, as erasing earlier would shift the pairs
     // against their fds entries.
